The matrix comparison that the frame tests rely on accepts a matrix containing NaN, so a broken conversion could pass unnoticed. It should succeed only when every element's difference is really within the tolerance, and a test should pin that down.

MatricesNear walks the twelve elements and fails as soon as the absolute difference is greater than tol. Any ordered comparison with NaN is false, so a NaN element never satisfies that condition. The loop moves on, and the function ends in AssertionSuccess. A helper that judges rotations and translations should not do this, because a bad normalisation or a division by zero typically produces NaN, and the checks built on the helper would then stay green.

Take the identity matrix as b and a copy with NaN in element 5 as a. At present the difference is NaN, "NaN > tol" is false, and the matrices count as near. If the condition instead asks whether the difference is not within tol, "NaN <= tol" is false, its negation is true, and the failure reads element 5 with nan against 1. For ordinary numbers the two forms agree: a difference of 1 in element 3 fails either way, and a difference exactly equal to tol still passes.

I prefer the negated comparison to a separate std::isnan test on both operands. It states the real requirement in one condition and leaves the failure message as it is. It also covers two equal infinities, whose difference is NaN. Those pass today and will fail, which is right for placement matrices, since they should always be finite. The negation looks like something to simplify, so it needs a comment explaining why it is written that way.

The new test should put NaN into each of the twelve positions in turn, on the left, on the right and on both sides, because two NaN elements must not match either. It should also confirm that identical matrices pass and that a plain shift of 1 is rejected, so that the helper cannot become one that always fails or always succeeds. This test creates no frames, so the header's sentence about what each test does has to be limited to the frame tests.

@@ -2,7 +2,7 @@
  * Tests for the frame objects that wrap engine scene nodes: short and unique names, the swap
  * between the game's axes and the engine's, local and world placement, reference counting of frame
  * children, child lookup, visibility, bounding boxes, deep copies, effect hooks, and how a frame's
- * lifetime follows its node. Each test runs under the SceneTest fixture, creates frames with new
+ * lifetime follows its node. Each frame test runs under the SceneTest fixture, creates frames with new
  * and ends by calling Release on each frame it still holds, usually children before parents.
  * Effect hooks are swapped in through g_FrameServices. A counting point subclass records
  * destructor runs, so a test can tell whether a Release actually destroyed a frame.
@@ -47,7 +47,8 @@
     // Compares all twelve elements of the 3x4 matrix and reports the first index outside the
     // tolerance, so a failure names the element that differs.
     for (int i = 0; i < 12; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
+        // Written as a negated <= because NaN fails every comparison and must count as a difference.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
 }
@@ -72,6 +73,23 @@
 }
 
 } // namespace
+
+// The matrix checks below depend on MatricesNear, so a NaN in any element must fail it, on either
+// side and even against another NaN.
+TEST_F(SceneTest, MatricesNearRejectsNaN)
+{
+    EXPECT_TRUE(MatricesNear(g_IdentityMatrix34, g_IdentityMatrix34, kTol));
+    S_Matrix34 shifted = g_IdentityMatrix34;
+    shifted(0, 3) = 1;
+    EXPECT_FALSE(MatricesNear(shifted, g_IdentityMatrix34, kTol));
+    for (int i = 0; i < 12; ++i) {
+        S_Matrix34 broken = g_IdentityMatrix34;
+        broken.m[i] = NAN;
+        EXPECT_FALSE(MatricesNear(broken, g_IdentityMatrix34, kTol)) << "left element " << i;
+        EXPECT_FALSE(MatricesNear(g_IdentityMatrix34, broken, kTol)) << "right element " << i;
+        EXPECT_FALSE(MatricesNear(broken, broken, kTol)) << "both elements " << i;
+    }
+}
 
 // The short name is the text after the first '.', or the whole name when there is none;
 // "model.wheel.left" keeps "wheel.left" and ".lead" drops only the leading dot.
